Copy as Markdown does not always show a challenge the way it is worded. A text holding a named character reference such as &amp;amp; turns into the single character once rendered. A bare web address becomes a link, and any backslashes we put inside it show up. A broken must-not line whose text starts or ends with a space is not struck through and shows its tildes instead. In these cases the rendered list should show the text's own characters, and the broken line should be struck. Texts with none of this must copy exactly as they do now.

MarkdownEscaped judges each character alone. It walks the text, looks the character up in one fixed list of marks and puts a backslash before it when it is found. That is right for an asterisk or a bracket, which can be a mark wherever it stands. It cannot work for characters that only mean something together with their neighbours, and those are the ones that slip through.

The ampersand is the first. Markdown reads an ampersand, a name and a semicolon as a character reference and shows the character it stands for. The ampersand is not in the list, so the text "Type &amp;amp; in chat" is copied unchanged today and renders as "Type &amp; in chat". With the new rule it is copied as "Type \&amp;amp; in chat", which renders as the text was written.

I do not want to add the ampersand to the fixed list, although that would be the smallest change. "Fish & chips" already renders correctly, and its copied form would gain a backslash for nothing. So the ampersand is escaped only when at least one ASCII letter or digit follows it and the run ends in a semicolon. I don't check the name against the known entities: escaping an unknown one still renders as the same characters, so a table would buy nothing.

Numeric references need no rule of their own. The hash sign is already in the list, so "&#60;" comes out as "&\#60;", and that no longer parses as a reference. I say so in the comment on the helper, because otherwise the next reader will probably think the case was forgotten.

Web addresses are the second case. Renderers with the common autolink extension turn a bare address into a link without any brackets. The address is probably taken from the source as it stands, so an underscore in its path, which we escape, would show its backslash in the link. The present escaping therefore makes such a text worse. The cure is to stop the address from being recognised: the colon is escaped when two slashes follow it, and the full stop when it comes straight after "www". Each of those escapes renders as the plain character.

The "www" test looks only at the three characters before the full stop, so a word that merely ends in those letters gets a backslash too. I accept that, because it renders the same and a word-boundary check would add code with no visible effect. A colon in ordinary prose, as in "Rule: no loans", is not followed by two slashes and stays as it is. Email addresses are a different matter: some renderers probably link them after escapes are resolved, so a backslash would not reliably help, and I leave them alone.

The third case is the strike-through. A marked must-not line is written as two tildes, the escaped text and two tildes. An opening pair followed directly by a space, or a closing pair directly after one, does not count as a delimiter, so the tildes are shown literally and the line does not look broken. For the text " swim" the line is "- [ ] ~~ swim~~" today. It becomes "- [ ]  ~~swim~~", with the space moved in front of the tildes.

I move the spaces outside the tildes and do not trim them, since this code should not decide that part of a text is disposable. A text made of spaces alone, or an empty one, has nothing to strike, so it is returned without tildes; today an empty text would give four tildes in a row. Whether the pack loader lets such texts through still has to be checked, but a fill-in at the start or end of an entry makes an edge space at least conceivable.

The order of the two steps matters and stays as it is. Escaping runs first and the tildes go on afterwards, or they would be escaped as well. Looking for edge spaces in the already escaped text is safe, because escaping never adds, removes or changes a space. A backslash at the end of a text is doubled, so it cannot swallow a closing tilde. The comment above the strike-through therefore remains true, including its example where a*b gives ~~a\*b~~.

In structure, the loop has to walk by index now, since the decision needs the neighbours as well as the character. I put the decision into one predicate that takes the text and a position and handles the ampersand, the colon and the full stop before falling back to the fixed list. The list itself keeps exactly its present characters and becomes a named constant, and the remark about the backslash moves there. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

For callers, MarkdownText keeps its signature, and the boxes and line layout are the same. Its contract describes a broken must-not line as struck through after an empty box, and that holds in more cases than before. The only difference is in the copied source of the texts described here. The letter and digit test is written out by hand, because the standard character functions depend on the locale and need care with negative char values in UTF-8 text.

Tests should pin both directions. A named reference, an address with a scheme and one starting with "www" each gain their backslash, while a lone ampersand, an ampersand with a name but no semicolon, and a plain colon or full stop stay untouched. For the strike-through, a broken line with a leading space, one with a trailing space and one with neither cover the tilde placement, and an unmarked line with edge spaces should come out as it does now. An existing mark such as the asterisk in a*b belongs there too, to show that the fixed list still applies.

@@ -2,7 +2,9 @@
  * Turns one dealt set into what leaves the program: plain text, a Markdown task list, or JSON with
  * a file name to go with it. Both text forms take their wording from the set's catalogue. The JSON
  * and the name also look up the set's pack among the loaded ones, and both still give a result
- * when it is not there. Nothing here writes a file or changes the set.
+ * when it is not there. The Markdown task list escapes what a renderer would turn into something
+ * else, so that a challenge shows there with the characters of its text. Nothing here writes a file
+ * or changes the set.
  */
 #include "runs/set_export.hpp"
 
@@ -17,19 +19,69 @@
 
 namespace {
 
-/// Markdown marks a challenge text could contain, escaped so that a text reads as itself.
+/// The characters escaped wherever they stand. The backslash is among them, so one already in a
+/// text is doubled and cannot swallow the escape after it: a*b becomes a\*b.
+constexpr std::string_view MarksAnywhere = "\\`*_~[]<>#|";
+
+/// True for an ASCII letter or digit, whatever the locale.
+bool IsAsciiAlphanumeric(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// True when the ampersand at `at` is followed by a name and a semicolon, which Markdown shows as
+/// the one character they stand for: &lt; reads as <. A numeric reference, &#60;, needs no test
+/// here, since the escape of its # already breaks it up.
+bool OpensReference(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsAsciiAlphanumeric(text[end])) {
+    ++end;
+  }
+  return end > at + 1 && end < text.size() && text[end] == ';';
+}
+
+/// True when the character at `at` would be read as Markdown where it stands.
+bool NeedsEscape(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '&':
+      return OpensReference(text, at);
+    // Many renderers link a bare web address and show the escapes inside it as they are written.
+    // With its "://" or its "www." broken up, it is not taken for an address.
+    case ':':
+      return text.substr(at + 1).starts_with("//");
+    case '.':
+      return text.substr(0, at).ends_with("www");
+    default:
+      return MarksAnywhere.find(text[at]) != std::string_view::npos;
+  }
+}
+
+/// A challenge text with what Markdown would read as a mark escaped, so that it reads as itself.
 std::string MarkdownEscaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    // The backslash is in the list too, so one already in a text is doubled and cannot swallow the
-    // escape after it: a*b becomes a\*b.
-    if (std::string_view{"\\`*_~[]<>#|"}.find(c) != std::string_view::npos) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (NeedsEscape(text, at)) {
       escaped += '\\';
     }
-    escaped += c;
+    escaped += text[at];
   }
   return escaped;
+}
+
+/// An escaped text struck through. Tildes with a space on their inner side strike nothing and show
+/// as tildes, so the spaces at either end stay outside, and a text of spaces alone gets no tildes.
+std::string MarkdownStruck(std::string_view escaped) {
+  const std::size_t first = escaped.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::string{escaped};
+  }
+  const std::size_t end = escaped.find_last_not_of(' ') + 1;
+  std::string struck{escaped.substr(0, first)};
+  struck += "~~";
+  struck += escaped.substr(first, end - first);
+  struck += "~~";
+  struck += escaped.substr(end);
+  return struck;
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
         text += "\n- [ ] ";
         // A marked line on this side is struck through and its box stays empty. The tildes go on
         // after escaping, or they would be escaped as well: a*b gives ~~a\*b~~.
-        text += line.marked ? "~~" + escaped + "~~" : escaped;
+        text += line.marked ? MarkdownStruck(escaped) : escaped;
       }
     }
   }
